The annotation hit test is checked too narrowly. Every call uses a 1000 x 800 drawing area and a measurer that returns the same extent for both lines. A search that ignored the area's size or reused one line's extent for the next would therefore pass. The boxes are also not probed just beyond every side. Extend the tests so that they cover the missing sides of the horizontal and the vertical box, lines whose texts differ in width, and a drawing area of another shape. Existing checks must stay. A wrong hit here means the user grabs the wrong label.

FindTextLineAt takes a point, the size of the drawing area, the annotation lines and a measurer, and it returns a 1-based index together with the box of the line it found. The present test builds one horizontal line at (500, 500) and a vertical copy moved to PositionX 100. It measures both with a lambda that ignores its argument and always returns TTextExtent{100, 20}. That setup settles direction and box size well, but it leaves two inputs of the function, the area and the individual line, without any variation.

The constant measurer is the first gap. If the function measured only the first line and reused that extent, both lines would still get 100 x 20 and every present expectation would hold. The overlap check does not help, because it assigns horizontal to Lines[1], so the two boxes are identical. The constant area is the second gap. PositionX and PositionY are documented as thousandths of the width and height, yet a fixed 1000 x 800 area cannot tell a real scaling from one that is tied to those two numbers.

The third gap is the sides of the boxes. For the vertical line, whose box is {100, 118, 400, 314}, the present lines try (101, 350) inside and (101, 401) below the anchor. Nothing there tries a point to the left, to the right or above. I add (99, 350), (119, 350) and (101, 313), each one pixel beyond its side, and each must return 0. For the horizontal line I add (499, 401) and (501, 419). Its box is 86 x 18 from the anchor (500, 400), so these points lie just left of it and just under it. The top and right sides are probably covered by the earlier horizontal probes, so I do not repeat them.

For the measurer and the area I prefer a separate test to more steps in the existing one. The existing measurer is const and its comment describes exactly one extent, so a second measurer there would blur which box belongs to which check. The new test puts "label" and "longer label" on the same anchor and lets the measurer return a width of 100 for the first and 200 for the second. At (550, 401) the first line must win with a right edge of 586. At (600, 401) the first box has ended, so the answer must be 2. With the present constant extent, the same point would give 0 for both lines.

I do not pin the right edge of the wider box. The known pair is an extent of 100 giving a box width of 86, and the header does not state the rule behind it. It is probably a proportional reduction, which would put the edge near 672, but the test only needs the box to reach past 600. It therefore checks the index there and leaves the exact figure alone.

For the other area I choose 2000 x 400, because the width grows while the height shrinks, so a mix-up of the two dimensions also shows. The anchor (500, 500) becomes (1000, 200) there. The point (1001, 201) must return 1 with Left 1000 and Top 200, while (501, 401), which hits in 1000 x 800, must return 0. A function with the 1000 x 800 scale fixed inside it would get both answers wrong. All these divisions are exact, so the expectations do not depend on how fractions are rounded. I also keep every probe off the edge itself, since the header does not say whether a point on the edge counts as inside.

Four annotation lines are now needed across two tests, and each takes several member assignments. A small LineAt helper that sets text, angle and anchor keeps the setups short, and the existing test can use it too. Its horizontal and vertical lines keep the same values as before: "label" at angle 0 and (500, 500), and "label" at angle 90 and (100, 500). The overlap check still assigns horizontal to Lines[1], so both names stay. No product code has to change, because these expectations follow from the documented contract and the boxes already established.

@@ -6,6 +6,16 @@
 
 namespace qv {
 namespace {
+
+// An annotation line with its text, angle and anchor (thousandths of the drawing area).
+TTextLine LineAt(const char* text, float angle, std::int32_t x, std::int32_t y) {
+    TTextLine line;
+    line.Text = text;
+    line.Angle = angle;
+    line.PositionX = x;
+    line.PositionY = y;
+    return line;
+}
 
 TEST(TextAnnotations, StyleAndAttributesConvertBothWays) {
     // Every one of the sixteen styles survives the round trip, each member by itself.
@@ -33,13 +43,8 @@
 
 TEST(TextAnnotations, HitTestFollowsTheTextDirection) {
     TLettering lettering;
-    TTextLine horizontal;
-    horizontal.Text = "label";
-    horizontal.PositionX = 500;
-    horizontal.PositionY = 500;
-    TTextLine vertical = horizontal;
-    vertical.Angle = 90;
-    vertical.PositionX = 100;
+    const TTextLine horizontal = LineAt("label", 0, 500, 500);
+    const TTextLine vertical = LineAt("label", 90, 100, 500);
     lettering.Lines = {horizontal, vertical};
     // 100 x 20 pixels: a horizontal box of 86 x 18, a vertical one of 18 x 86.
     const TTextMeasurer measure = [](const TTextLine&) { return TTextExtent{100, 20}; };
@@ -53,10 +58,33 @@
     EXPECT_EQ(FindTextLineAt(101, 350, 1000, 800, lettering, measure, l, r, t, b), 2);
     EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{100, 118, 400, 314}));
     EXPECT_EQ(FindTextLineAt(101, 401, 1000, 800, lettering, measure, l, r, t, b), 0);
+    // One pixel beyond the other sides: horizontal left and below, vertical left, right and above.
+    EXPECT_EQ(FindTextLineAt(499, 401, 1000, 800, lettering, measure, l, r, t, b), 0);
+    EXPECT_EQ(FindTextLineAt(501, 419, 1000, 800, lettering, measure, l, r, t, b), 0);
+    EXPECT_EQ(FindTextLineAt(99, 350, 1000, 800, lettering, measure, l, r, t, b), 0);
+    EXPECT_EQ(FindTextLineAt(119, 350, 1000, 800, lettering, measure, l, r, t, b), 0);
+    EXPECT_EQ(FindTextLineAt(101, 313, 1000, 800, lettering, measure, l, r, t, b), 0);
     // Overlapping boxes: the first line wins.
     lettering.Lines[1] = horizontal;
     EXPECT_EQ(FindTextLineAt(501, 401, 1000, 800, lettering, measure, l, r, t, b), 1);
 }
 
+TEST(TextAnnotations, HitTestMeasuresEachLineAndScalesItsAnchor) {
+    TLettering lettering;
+    lettering.Lines = {LineAt("label", 0, 500, 500), LineAt("longer label", 0, 500, 500)};
+    const TTextMeasurer measure = [](const TTextLine& line) {
+        return TTextExtent{line.Text == "label" ? 100 : 200, 20};
+    };
+    std::int32_t l = 0, r = 0, t = 0, b = 0;
+    // Both boxes start at (500, 400), but only the second one reaches beyond x = 600.
+    EXPECT_EQ(FindTextLineAt(550, 401, 1000, 800, lettering, measure, l, r, t, b), 1);
+    EXPECT_EQ(r, 586);
+    EXPECT_EQ(FindTextLineAt(600, 401, 1000, 800, lettering, measure, l, r, t, b), 2);
+    // In 2000 x 400 the same anchor is (1000, 200).
+    EXPECT_EQ(FindTextLineAt(1001, 201, 2000, 400, lettering, measure, l, r, t, b), 1);
+    EXPECT_EQ((std::vector<int>{l, t}), (std::vector<int>{1000, 200}));
+    EXPECT_EQ(FindTextLineAt(501, 401, 2000, 400, lettering, measure, l, r, t, b), 0);
+}
+
 }  // namespace
 }  // namespace qv
